When a folder below the source can also be reached through a symbolic link, its maps are named by whichever path the system happens to list first. The same tree can therefore send its outputs to out/alias on one machine and out/town on another. The choice should depend on the tree alone. A folder should go by its own path where the walk can reach it without a link, and otherwise by a path through the fewest links, chosen the same way whatever the listing order. Unreadable folders should be named and ordered just as steadily. Each folder is still walked once.

Folder in Walk asks the file system for an identity, returns early if that identity is already in visited_, and otherwise goes through the listing. Subfolders are collected in the order in which the system returns them, and a symbolic link to a folder goes into the same subfolders vector as a real folder. The recursion then goes down into them in that order. So the first path to reach a folder claims it, and every later path to it is dropped by the visited_ check.

Walking once is right, since otherwise a loop of links would never end. The weakness is that "first" is decided by the directory order of the file system, which promises nothing: FileSystem::List is documented as returning entries in system order. The relative path of a map follows from that choice, and so does its output folder, because StartFolder receives both relative and OutputFolder(output_, relative).

A small tree shows it. Let src hold a folder town with a.map in it, and a link alias that points to town, with out as the output. If List returns alias before town, the present code calls Folder("src/alias", "alias/"), records the map as alias/a.map and sends its output to out/alias/a.rmp. When it reaches src/town, the identity is already in visited_ and nothing happens. If List returns town first, the same tree gives town/a.map and out/town/a.rmp.

That matters beyond a cosmetic name. The batch command prints these paths in its dry run, and the build log names its lines by the output's relative name, so a copy of a project on another disk can produce a different output tree and probably redo work that was already up to date.

Sorting the subfolders by name before the recursion would make the result repeatable, but it isn't enough. In the example alias sorts before town, so the link would now win on every machine, which is steady but the wrong choice. Handling real folders before links within one folder isn't enough either. If src/a holds a link to src/z, a depth-first walk goes into src/a and follows that link before it ever gets to src/z. The preference has to hold over the whole tree, not within one listing.

So I separate the two kinds of work. Real subfolders go into folders_, links to folders go into links_, and Next takes from links_ only when folders_ is empty. Everything that can be reached from the source without a link is then visited before any link is followed, and a link into that part of the tree finds its target already in visited_. In the example both listing orders now give town/a.map and out/town/a.rmp.

The links need an order of their own. links_ is a queue, so links found in the source's own tree come before links found behind another link. A real folder behind a link goes into folders_ and is walked before the next link is taken. Together this means that a folder is claimed by a path that crosses the fewest links, which is the rule I would expect a person to guess. A stack for links_ would lose that property, because a link found behind another link would overtake one that was found earlier.

Ties remain where several paths cross equally many links. Take two links, east and west, in src, both pointing to one folder outside it. Today the maps land under west/ if west happens to come first. Read now sorts the links of each folder by name, so east is queued first and the maps are always under east/. For links in different folders, the folder that is visited first queues its links first, and that order is itself fixed because subfolders are sorted too.

folders_ is a stack, which keeps the walk depth-first as it is now. Since the last element pushed is the first one taken, Visit pushes the sorted subfolders in reverse, and the walk then goes through them in name order. I don't sort the map names in Read, because Finish runs right after the walk and, by its declaration, sorts the whole list by relative path.

With two containers, the recursion has nothing left to do, so From becomes a plain loop over Next and Visit. The cost is that waiting folders hold their full paths rather than just a name, which is modest: an entry goes as soon as it is taken. The listing itself is still released before the walk goes any further, because it is local to Read and only the sorted-out names leave that function.

Several details must stay as they are. A link's target is still looked up with Status, and a link whose status can't be read still counts as FileKind::Other, so it is treated as a map if its name says so. A link named like a map but pointing to a folder is still walked. StartFolder is still called only for a folder that holds at least one map. The constructor still puts the output folder's identity into visited_ when that folder isn't the source, so the walk stays out of it whichever way it is reached.

Failures change in the same way as maps. An identity or listing error still goes to found_.unreadable and the walk goes on. If town can't be listed, the error names src/town rather than src/alias, whichever the system returned first, and several such errors come in the order of the walk instead of the system's order. If the only real way to a folder leads through an unreadable parent, a link can still bring the walk there, and the folder is then named by that link.

A visible consequence is that some existing trees will change names once, namely those where a link used to win. The outputs written earlier under the link's name stay where they are, since nothing in the walk removes files. I think that is acceptable, because the old name depended on chance. Trees without links keep the same relative paths and outputs.

Tests should use a file system whose listing order can be set, and check each tree in both orders. I would pin alias beside town, a link in src/a to its sibling src/z, two links to one outside folder, and a link behind a link that competes with a direct one. A link back to the source should still end the walk with each map found once. Two unreadable folders returned in reverse name order should come out in name order.

@@ -1,9 +1,12 @@
 #include "batch/MapFinder.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "filesystem/FileSystem.h"
@@ -59,6 +62,22 @@
     return a.size() < b.size();
 }
 
+// A folder the walk has still to visit.
+struct Pending {
+    std::string folder;    // the path to list: source joined with relative
+    std::string relative;  // '/'-separated and ending in '/', or "" at the top
+};
+
+// The names in one folder, by what the walk does with them.
+struct Contents {
+    std::vector<std::string> maps;        // in the system's order: the list of maps is sorted at the end
+    std::vector<std::string> subfolders;  // sorted
+    std::vector<std::string> links;       // links to folders, sorted
+};
+
+// Walks each folder once, under a path that doesn't depend on the order the system lists entries in: one through the
+// fewest links, so a folder that can be reached without a link goes by its own path. Among paths through equally many
+// links it is the first found, the subfolders and links of a folder being taken in the order of their names.
 class Walk {
 public:
     Walk(FileSystem& files, const std::string& source, const std::string& output, FoundMaps& found)
@@ -72,54 +91,106 @@
         }
     }
 
-    // folder is the path to list (source joined with relative), relative '/'-separated and "" at the top.
-    void Folder(const std::string& folder, const std::string& relative) {
-        Expected<std::string> identity = files_.Identity(folder);
+    // Walks source and what is below it.
+    void From(const std::string& source) {
+        folders_.push_back({source, ""});
+        while (!folders_.empty() || !links_.empty()) {
+            Visit(Next());
+        }
+    }
+
+private:
+    // The folder to visit next. A link is followed only when no folder waits that was reached without it; links are
+    // followed in the order found, so one found behind another link comes after those found before it.
+    Pending Next() {
+        if (!folders_.empty()) {
+            Pending next = std::move(folders_.back());
+            folders_.pop_back();
+            return next;
+        }
+        Pending next = std::move(links_.front());
+        links_.pop_front();
+        return next;
+    }
+
+    // Takes the maps of one folder; its subfolders and links to folders are left waiting.
+    void Visit(const Pending& at) {
+        Expected<std::string> identity = files_.Identity(at.folder);
         if (!identity) {
             found_.unreadable.push_back(identity.error());
             return;
         }
-        // A folder reached again through a link (a loop among them) is walked once.
+        // A folder reached again through a link (a loop among them) is walked once, under the path that came first.
         if (!visited_.insert(std::move(*identity)).second) {
             return;
         }
-        std::vector<std::string> subfolders;
-        {
-            // The listing is let go before the walk goes down into the subfolders.
-            Expected<std::vector<FolderEntry>> entries = files_.List(folder);
-            if (!entries) {
-                found_.unreadable.push_back(entries.error());
-                return;
+        const Expected<Contents> contents = Read(at.folder);
+        if (!contents) {
+            found_.unreadable.push_back(contents.error());
+            return;
+        }
+        AddMaps(at, contents->maps);
+        // Next takes the last folder first: pushed in reverse, they are visited in the order of their names.
+        const std::vector<std::string>& subfolders = contents->subfolders;
+        for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+            folders_.push_back(Below(at, *name));
+        }
+        for (const std::string& name : contents->links) {
+            links_.push_back(Below(at, name));
+        }
+    }
+
+    // What folder holds for the walk, or why it can't be listed. The listing itself is let go on return.
+    Expected<Contents> Read(const std::string& folder) {
+        const Expected<std::vector<FolderEntry>> entries = files_.List(folder);
+        if (!entries) {
+            return entries.error();
+        }
+        Contents contents;
+        for (const FolderEntry& entry : *entries) {
+            // Through links: a link to a folder is walked, a link to a map converted.
+            if (KindOf(folder, entry) == FileKind::Folder) {
+                const bool link = entry.kind == FileKind::Link;
+                (link ? contents.links : contents.subfolders).push_back(entry.name);
+            } else if (IsMapName(entry.name)) {
+                contents.maps.push_back(entry.name);
             }
-            bool started = false;
-            for (const FolderEntry& entry : *entries) {
-                // Through links: a link to a folder is walked, a link to a map converted.
-                FileKind kind = entry.kind;
-                if (kind == FileKind::Link) {
-                    const Expected<FileStatus> status = files_.Status(JoinPath(folder, entry.name));
-                    kind = status ? status->kind : FileKind::Other;
-                }
-                if (kind == FileKind::Folder) {
-                    subfolders.push_back(entry.name);
-                } else if (IsMapName(entry.name)) {
-                    if (!started) {
-                        found_.maps.StartFolder(folder, relative, OutputFolder(output_, relative));
-                        started = true;
-                    }
-                    found_.maps.Add(entry.name);
-                }
-            }
-        }
-        for (const std::string& name : subfolders) {
-            Folder(JoinPath(folder, name), relative + name + "/");
-        }
-    }
-
-private:
+        }
+        std::sort(contents.subfolders.begin(), contents.subfolders.end());
+        std::sort(contents.links.begin(), contents.links.end());
+        return contents;
+    }
+
+    // The kind of an entry of folder, a link's being its target's (Other when that can't be looked at).
+    FileKind KindOf(const std::string& folder, const FolderEntry& entry) {
+        if (entry.kind != FileKind::Link) {
+            return entry.kind;
+        }
+        const Expected<FileStatus> status = files_.Status(JoinPath(folder, entry.name));
+        return status ? status->kind : FileKind::Other;
+    }
+
+    // The maps of one folder; a folder without any takes no room in the list.
+    void AddMaps(const Pending& at, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        found_.maps.StartFolder(at.folder, at.relative, OutputFolder(output_, at.relative));
+        for (const std::string& name : names) {
+            found_.maps.Add(name);
+        }
+    }
+
+    static Pending Below(const Pending& at, const std::string& name) {
+        return {JoinPath(at.folder, name), at.relative + name + "/"};
+    }
+
     FileSystem& files_;
     const std::string& output_;
     FoundMaps& found_;
     std::set<std::string> visited_;
+    std::vector<Pending> folders_;  // waiting, the next one last
+    std::deque<Pending> links_;     // links to folders, waiting until folders_ is empty, the next one first
 };
 
 }  // namespace
@@ -252,7 +323,7 @@
         found.maps.Add({source, name, JoinPath(output, RmpName(name)), {}});
         return found;
     }
-    Walk(files, source, output, found).Folder(source, "");
+    Walk(files, source, output, found).From(source);
     found.maps.Finish();
     return found;
 }
